The category trees of the administration windows can hold thousands of nodes, yet the widget offers no way to open or close them in bulk: the user has to fold branches one at a time. Give these trees a context menu with three entries: « Tout déplier », « Tout replier » and « Déplier la branche », the last acting on the current node.

Folding must leave the top-level nodes open and keep the current node visible. None of the entries may change which node is current or selected, because the windows react to that. The trees stay read-only with single selection.

The constructor of TArbreCategories sets up a plain viewing widget: hidden header, indentation of 19, no edit triggers, single selection. It sets no context menu policy and registers no action, so a right click shows nothing that comes from the tree itself. The only folding available is what QTreeWidget gives by default, which is mostly one node at a time. The loading code probably hands the tree over with every node expanded, so on a large catalogue the user starts from a very long list and has no quick way to get an overview.

The constructor is the right place for the commands, since every tree of this class then gets them without its window doing anything. I use Qt::ActionsContextMenu with actions attached to the widget, because Qt then builds the menu itself, including when it is opened from the keyboard. Overriding contextMenuEvent would need a new member in the class declaration, and a custom menu signal would leave each window to write the same menu. Free functions in an anonymous namespace are enough, as each command only needs the tree pointer.

Collapsing deserves more care than a bare collapseAll. That call closes the top-level nodes too, so a tree with the single root "Interne" would shrink to one line, which is useless as an overview. It also hides the current node when that node sits deeper, while the window still shows details for it. So ReplierTout calls collapseAll, opens the top-level nodes again, and then RevelerCourant opens the ancestors of the current node and scrolls to it. The current node itself is not opened by that step, so its own children stay folded unless it is a top-level node.

Take a root "Interne" with two children, "Outillage" holding "Perceuses" and "Peinture" holding "Vernis", all open, with "Perceuses" current. Today a right click offers no tree command, and the user closes "Peinture" by hand. With the new menu, « Tout replier » leaves "Interne" and "Outillage" open and "Peinture" closed, so "Perceuses" is still on screen and still current, and "Vernis" is hidden. If "Interne" is current instead, both "Outillage" and "Peinture" end up closed and the root stays open.

Expanding has a smaller version of the same problem. After expandAll the rows above the current node may have multiplied, so the old scroll position can leave that node far off screen. DeplierTout therefore also ends with RevelerCourant. DeplierBranche uses expandRecursively on the current node, which is useful straight after folding everything: from the folded example, with "Peinture" current, it shows "Vernis" and touches no other branch. On a leaf it has nothing visible to open.

The windows react to the current node, so none of the commands may move it. They only call expansion and scrolling functions, and never setCurrentItem or the selection model. The right click that opens the menu can itself make the clicked node current, but that is how the item view already treats a mouse press. It also suits the branch command, which then acts on the node under the pointer. With no current node, RevelerCourant and DeplierBranche simply return, so an empty tree is safe.

Each action has the tree as its parent and as the context object of its connection, so it goes away with the widget and cannot fire on a destroyed one. A window that sets its own context menu policy after construction still wins, since the constructor runs first. A window that adds its own actions to the tree will now see them in the same menu after these three, so I still have to check whether any window does that.

A test should build a TArbreCategories with the small tree above, expand it, make "Perceuses" current, and trigger the actions found through actions(). It should pin the expansion state of "Interne", "Outillage" and "Peinture" after folding, and check that currentItemChanged and itemSelectionChanged are not emitted. Two more cases are worth having: the branch command leaving sibling branches closed, and the three actions triggered on an empty tree.

@@ -2,7 +2,51 @@
 
 #include "core/store/catalogue.h"
 
+#include <QAction>
+
 #include <optional>
+
+namespace {
+// Opens the ancestors of the current node and scrolls to it.
+void RevelerCourant(QTreeWidget* arbre)
+{
+    QTreeWidgetItem* courant = arbre->currentItem();
+    if (!courant)
+        return;
+    for (QTreeWidgetItem* n = courant->parent(); n; n = n->parent())
+        n->setExpanded(true);
+    arbre->scrollToItem(courant);
+}
+
+void DeplierTout(QTreeWidget* arbre)
+{
+    arbre->expandAll();
+    RevelerCourant(arbre);
+}
+
+// The top-level nodes stay open, and so does the path to the current node:
+// what the window shows about it still has its node in view.
+void ReplierTout(QTreeWidget* arbre)
+{
+    arbre->collapseAll();
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i)
+        arbre->topLevelItem(i)->setExpanded(true);
+    RevelerCourant(arbre);
+}
+
+void DeplierBranche(QTreeWidget* arbre)
+{
+    if (QTreeWidgetItem* courant = arbre->currentItem())
+        arbre->expandRecursively(arbre->indexFromItem(courant));
+}
+
+void AjouterCommande(QTreeWidget* arbre, const QString& texte, void (*commande)(QTreeWidget*))
+{
+    auto* action = new QAction(texte, arbre);
+    QObject::connect(action, &QAction::triggered, arbre, [arbre, commande] { commande(arbre); });
+    arbre->addAction(action);
+}
+}  // namespace
 
 TArbreCategories::TArbreCategories(QWidget* parent) : QTreeWidget(parent)
 {
@@ -10,6 +54,11 @@
     setIndentation(19);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu only folds and unfolds: it never moves the selection.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AjouterCommande(this, QStringLiteral("Tout déplier"), DeplierTout);
+    AjouterCommande(this, QStringLiteral("Tout replier"), ReplierTout);
+    AjouterCommande(this, QStringLiteral("Déplier la branche"), DeplierBranche);
 }
 
 namespace {
